Application modules can only be loaded, unloaded or queried by a name that includes the ".so" ending. Asking for "lib/app" when the file is "lib/app.so" fails, which is a needless obstacle for anyone typing names at the command line. Let the ending be left out. A name should first be taken as given, and with ".so" added only if that finds nothing, so a loaded "app.so" also answers to "app". The module should be listed and reported under its real file name. When neither file opens, explain the failure of each.

The linker takes names literally at present. In loadModule, the text of fileName goes to dlopen unchanged, and a null handle ends the load. In find, a name matches a module only if it equals the recorded path or if both have the same file name. Nothing in either place knows that module files normally end in ".so", so a user who leaves the ending out gets a failure even when the intended file is obvious.

Take a file "lib/app.so" that is not loaded yet, and a call of loadModule("lib/app", true). Today dlopen looks for "lib/app", which does not exist. The linker then prints a message that starts with Nie można załadować "lib/app" and returns false. With the ending made optional, the first attempt fails in the same way, but the second one opens "lib/app.so" and the load continues as if the full name had been given.

Lookup has the same problem. With "lib/app.so" recorded, find("app") compares "app" with "lib/app.so" and then with the file name "app.so". Neither comparison succeeds, so the result is nullptr. If I changed only the loading, a user could load a module as "app" and then be unable to unload it under the same name. Loading and lookup therefore have to interpret names by one shared rule.

I put that rule into a small helper, candidatesOf, which returns the names that a given name may stand for, in the order to try them. The first is always the name itself. The second is the name with ".so" appended, and it is present only when the name does not already end that way. Both find and the opening step loop over this list, so they cannot drift apart.

The order matters for compatibility. Any name that find resolves today still resolves to the same module, because both existing comparisons run over all modules for the name as given before the longer name is considered. Likewise, in the opening step a file that dlopen accepts under its literal name is never passed over in favour of a ".so" neighbour. Simply appending the ending to every name that lacks it would be shorter, but it would break modules whose files have no such ending.

One case does change for such modules. If "app.so" is loaded and someone asks to load a separate file called "app", the initial find now matches "app.so" and reports it as already loaded. I accept this because it follows from letting "app" stand for a loaded "app.so". It also agrees with how find already works, since it treats equal file names in different directories as the same module. When "app" is loaded first, its own name still wins.

The path that gets recorded should be the one that actually opened. The opening helper, openFirst, therefore returns both the handle and the name it succeeded with, and loadModule uses that name from then on. After loadModule("lib/app", true) the record holds "lib/app.so", not "lib/app". HostCommands.cpp unloads modules by the paths it gets from loadedModules, and a recorded path is always found by exact comparison on the first candidate.

The message about a module that is already loaded needs a matching adjustment. It is built from fileName today, which would say "app" when the module found is "app.so". I take the name from the module that find returns instead. For the matches that are possible today the text is identical, because in both of the existing comparisons the two file names are equal.

Failure reports need more care, because dlerror describes only the most recent failure. If I read it once after both attempts, the reason for the literal name would be lost. If I kept only the first reason, a user with a broken "app.so" would be told that "app" does not exist, which hides the real cause, such as an unresolved symbol. I therefore collect the reason after each attempt and print them all only when no candidate opens. A successful second attempt prints no complaint about the first.

For a name that already ends in ".so" there is exactly one candidate, so there is one attempt and one message with the same wording as now. For a name without the ending, the existing line comes first and a second line follows for the longer name. With printit false, neither is shown. A name that ends in a slash denotes a directory, and appending the ending would produce a file called just ".so", so candidatesOf leaves such a name alone.

I considered checking whether the file exists before choosing a name, but dlopen searches the library path for a name without a slash, and a filesystem check would not follow that search. Letting dlopen try each candidate avoids duplicating its rules. The flags stay RTLD_NOW | RTLD_LOCAL for both attempts. The check for a second handle to the same file still follows the opening, so a link reached through its short name is still subject to it.

Tests should load a module by its name without the ending, then confirm that loadedModules gives the path with ".so" and that isLoaded accepts both forms. Unloading by the short name should work once the module is unlocked. A second load under the short name should return true and report the full file name. For a missing "lib/none", both "lib/none" and "lib/none.so" should appear in the output, while a missing "lib/none.so" should produce a single message.

@@ -5,6 +5,7 @@
  * records the module and only then sends the init message; a refusal undoes each step. Unloading
  * needs an unlocked module that accepts the unload message, then drops commands tagged with its
  * base address before dlclose. Lock and MDI flags are set by id and read by file name.
+ * A name may leave out the ".so" suffix: it is tried as given first, then with the suffix.
  */
 #include "ZcRxDynamicLinker.h"
 
@@ -23,6 +24,7 @@
 ZCRX_DEFINE_MEMBERS(ZcRxDynamicLinker, ZcRxObject)
 
 struct ZcRxDynamicLinker::Module {
+    // The name the file was opened under, with the suffix even when the caller left it out.
     std::string path;
     void* handle = nullptr;  // the application's id
     ZcRxEntryPointFunction entry = nullptr;
@@ -45,6 +47,46 @@
 
 void say(const std::string& text) { transcript().print("\n" + text); }
 
+// The usual ending of a module's file name, which a caller may leave out.
+constexpr const char* kModuleSuffix = ".so";
+
+// The names a given name may stand for, in the order they are tried: the name itself, then,
+// when it lacks the module suffix, the name with the suffix added.
+std::vector<std::string> candidatesOf(const std::string& name)
+{
+    std::vector<std::string> names{name};
+    // A name that ends in a slash is a directory: there is no file name to complete.
+    if (!name.ends_with(kModuleSuffix) && !name.ends_with('/'))
+        names.push_back(name + kModuleSuffix);
+    return names;
+}
+
+// A file dlopen has opened, and the name it was opened under.
+struct OpenedFile {
+    std::string path;
+    void* handle = nullptr;  // null when nothing could be opened
+};
+
+// Opens the first candidate of the name that dlopen accepts. With printit, when none opens, the
+// failure of each is explained.
+OpenedFile openFirst(const std::string& name, bool printit)
+{
+    std::vector<std::string> failures;
+    for (const std::string& path : candidatesOf(name)) {
+        // RTLD_NOW resolves every symbol now, so a missing symbol fails the load rather than a
+        // later command. RTLD_LOCAL keeps the module's symbols from other modules.
+        if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+            return {path, handle};
+        // dlerror tells only of the latest failure, so it is read before the next attempt.
+        const char* why = dlerror();
+        failures.push_back("Nie można załadować \"" + path + "\": " + (why ? why : "nieznany błąd"));
+    }
+    if (printit)
+        for (const std::string& failure : failures)
+            say(failure);
+    return {};
+}
+
 // Sends a message; an exception thrown out of the application counts as a refusal.
 ZcRx::AppRetCode send(ZcRxEntryPointFunction entry, ZcRx::AppMsgCode msg, void* appId, const std::string& path)
 {
@@ -84,15 +126,17 @@
 {
     if (!fileName || !*fileName)
         return nullptr;
-    const std::string wanted = fileName;
-    // An exact path is tried first, then the file name alone, so "app.so" finds "lib/app.so";
-    // among several modules with the same file name, the first loaded wins.
-    for (const auto& m : m_modules)
-        if (m->path == wanted)
-            return m.get();
-    for (const auto& m : m_modules)
-        if (fileNameOf(m->path) == fileNameOf(wanted))
-            return m.get();
+    // The name as given is looked for among all modules before the name with the suffix added.
+    for (const std::string& wanted : candidatesOf(fileName)) {
+        // An exact path is tried first, then the file name alone, so "app.so" finds
+        // "lib/app.so"; among several modules with the same file name, the first loaded wins.
+        for (const auto& m : m_modules)
+            if (m->path == wanted)
+                return m.get();
+        for (const auto& m : m_modules)
+            if (fileNameOf(m->path) == fileNameOf(wanted))
+                return m.get();
+    }
     return nullptr;
 }
 
@@ -108,22 +152,15 @@
 {
     if (!fileName || !*fileName)
         return false;
-    if (find(fileName)) {
+    if (const Module* loaded = find(fileName)) {
         if (printit)
-            say("Aplikacja \"" + fileNameOf(fileName) + "\" jest już załadowana.");
+            say("Aplikacja \"" + fileNameOf(loaded->path) + "\" jest już załadowana.");
         return true;
     }
-    const std::string path = fileName;
-    // RTLD_NOW resolves every symbol now, so a missing symbol fails the load rather than a later
-    // command. RTLD_LOCAL keeps the module's symbols from other modules.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        if (printit) {
-            const char* why = dlerror();
-            say("Nie można załadować \"" + path + "\": " + (why ? why : "nieznany błąd"));
-        }
-        return false;
-    }
+    // From here on the module goes by the name that opened, which may be longer than fileName.
+    const auto [path, handle] = openFirst(fileName, printit);
+    if (!handle)
+        return false;
     // The same file under another name (a link) is the module already
     // loaded: a second start would register its commands twice, and its
     // unloading would take out the first one's.
